With flag 2, BSrndlincrn can return RC_FAILED for a corner it should be able to blend. When the reaches of all three fillets are tied, for example with equal radii and equal oblique angles between the edges, rounding in the last digit can leave each fillet slightly behind another. The routine then reports that none dominates, although geometrically one always does. Such corners should get their four-sided patch with RC_OK, so that symmetric input does not fail by chance. Corners where a dominant fillet is already found must keep exactly the same choice.

For flag 2 the routine has to decide which fillet plays the role of c, the one whose reach along both other edges is at least as long as the competing reach. It tries fillet 2, then fillet 1, then fillet 0, each with two exact comparisons on A. If all three attempts fail, it sets RC_FAILED. That last branch treats the absence of a dominant fillet as a property of the input, so I first want to know whether such input exists.

It does not. The opening comment says that a reach is t_i divided by e_j . N(i,j). With unit vectors, N(i,j) lying in the common face perpendicular to edge i, that divisor is the sine of the angle between edges i and j, and it has the same value with i and j exchanged. Multiplying the sines across, fillet c beats fillet b along edge a exactly when t_c times the sine between a and b is at least t_b times the sine between a and c. The comparison against fillet a has the same left side. So each fillet has one figure, its t times the sine between the other two edges, and the fillet with the largest figure passes both tests.

In exact arithmetic, then, the RC_FAILED branch is unreachable. In floating point it is reachable because the six entries of A are rounded separately. If only two fillets are nearly tied and the third is clearly behind, one of the two still wins, because they meet in a single comparison that must go one way or the other. The failure needs all three nearly tied, with the rounding errors forming a circle.

As an example, let A[1][0], A[2][1] and A[0][2] be 1.0000000000000002 and the other three reaches be 1. The first test fails because A[2][0] is less than A[1][0]. The second fails because A[1][2] is less than A[0][2], and the third because A[0][1] is less than A[2][1]. The present code returns RC_FAILED over a difference of about 2.2e-16. Under the new rule each candidate has a gap of that same size, the first one is kept, and c is fillet 2, which is also what an exact tie gives.

The rule I choose measures, for each candidate, the longest distance by which it falls behind on either edge, with 0 for a fillet that passes both tests, and takes the smallest. Going through the candidates in the present order and switching only on a strictly smaller gap means that the first candidate with gap 0 wins, just as the first successful test does today. With A[1][0] and A[1][2] equal to 2 and the other reaches equal to 1, the gaps are 1, 0 and 1, so the roles stay a = 0, b = 2, c = 1.

I considered adding a tolerance to the existing comparisons. It would need a value, and it would also let fillet 2 win near ties that fillet 1 or fillet 0 wins today, which changes results for input that already works. Comparing the three products directly has a similar drawback, since they round differently from A. Working on A itself keeps every present choice.

The selected fillet may now be behind by a rounding error, so the difference between its reach and a competing one can be a tiny negative number. In that situation the fourth boundary has probably already shrunk to nearly a point, and a length of that size does no harm there. Callers will notice that flag 2 no longer yields RC_FAILED from this selection. The comment in corner_blend.h still lists that code for flag 2, which is harmless but deserves a later correction.

A test should use equal radii with three edges at equal oblique angles, turned through many orientations, and expect RC_OK for flag 2 each time. A second check should give each fillet in turn a clearly larger radius and pin the resulting curves, so that the order of preference and the role assignment stay fixed. An exact three-way tie should still choose fillet 2.

@@ -1,7 +1,11 @@
 // Corner blend of three filleted edges.  Fillet i sweeps phi_i = pi minus
 // the dihedral angle at edge i; its tangent lines lie t_i = R_i tan(phi_i/2)
 // from the edge and the legs of its half arcs are h_i = R_i tan(phi_i/4),
-// both measured along another edge j after division by e_j . N(i,j).  The
+// both measured along another edge j after division by e_j . N(i,j), the
+// sine of the angle between the two edges.  As that sine is the same for
+// (i,j) and (j,i), the fillet with the largest t_i times the sine between
+// the other two edges reaches at least as far as both others: a dominant
+// fillet always exists, and only rounding can hide it in a tie.  The
 // boundary curves are the fillets' cross arcs refined at their middle knot
 // (middle weights (1 + cos(phi_i/2))/2); the patch poles are built from
 // them and its weights are the products of the boundary weights.
@@ -18,6 +22,9 @@
 constexpr double kRightTol = 1e-10; // |cos| below this is a right dihedral angle
 using bs::kPi;
 constexpr double kKnots[7] = {0, 0, 0, 0.5, 1, 1, 1};
+// Roles a, b, c of the fillets for flag 2, c the dominant one, in order of
+// preference.
+constexpr int kRoles[3][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
 
 struct P3 {
     double v[3];
@@ -51,6 +58,16 @@
 void weight_curve(bspline_curve *cv) {
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) cv->poles[3 * k + c] *= cv->weights[k];
+}
+
+// The longest distance by which fillet c falls behind fillet b along edge a
+// or behind fillet a along edge b; 0 when c dominates both.
+double shortfall(const double (&A)[3][3], const int (&role)[3]) {
+    const int a = role[0], b = role[1], c = role[2];
+    double gap = 0.0;
+    if (A[c][a] < A[b][a]) gap = A[b][a] - A[c][a];
+    if (A[c][b] < A[a][b]) gap = std::fmax(gap, A[a][b] - A[c][b]);
+    return gap;
 }
 
 bool curve_room(const bspline_curve *cv) { return cv && cv->poles && cv->weights && cv->knots; }
@@ -139,16 +156,13 @@
 
     int a = 0, b = 1, c = 2;
     if (flag == 2) {
-        if (A[2][0] >= A[1][0] && A[2][1] >= A[0][1])
-            a = 0, b = 1, c = 2;
-        else if (A[1][0] >= A[2][0] && A[1][2] >= A[0][2])
-            a = 0, b = 2, c = 1;
-        else if (A[0][1] >= A[2][1] && A[0][2] >= A[1][2])
-            a = 2, b = 1, c = 0;
-        else {
-            *rc = RC_FAILED;
-            return bs::trace(rc, "BSrndlincrn");
-        }
+        // The first fillet without a shortfall is the dominant one.  When
+        // rounding leaves all three behind in a tie, the smallest shortfall
+        // decides.
+        int best = 0;
+        for (int m = 1; m < 3; ++m)
+            if (shortfall(A, kRoles[m]) < shortfall(A, kRoles[best])) best = m;
+        a = kRoles[best][0], b = kRoles[best][1], c = kRoles[best][2];
     }
     const double *ea = e[a], *eb = e[b], *ec = e[c];
     P3 pa[4], pb[4], pc[4], p4[4];
